When the Python reader behind the table checks fails, the test report shows only a raw wait status and whatever the script printed. It does not say how the reader ended or which files were on disk. If the script file or the process cannot be opened, the helper uses a null pointer. The failure report should explain each of these cases, because the SQL logs swallow their own write errors.

The `python` helper writes `check.py`, runs it through `popen`, collects the output and expects `pclose` to return 0. On failure the message is the raw value from `pclose` plus that output. The value is a wait status, not an exit code. A script that stops on an uncaught exception exits with code 1, which is reported as 256, and a missing interpreter, for which the shell exits with code 127, is reported as 32512. Whoever reads the report has to decode those numbers by hand.

The second gap matters more for these tables. `SR_WRITEDBLOG` and `SR_WRITETIMELOG` are declared as swallowing their errors, so that a log cannot break the statement it logs. If a table is never created, the test therefore learns of it only when the reader cannot open the file. Each test runs in a temporary folder of its own, which is probably gone once the test ends, so nothing is left to inspect. A listing of names and sizes, taken at the moment of failure, separates a table that was never written from one that exists but is empty or malformed. For example, a reader that stops because `sqllog.dbf` is missing gives 256 and a traceback today. With the new message it gives "the reader exited with code 1", the same traceback and the files that are there, with `sqllog.dbf` absent from the list.

The third gap is in the helper's own calls. The results of `fopen` and `popen` go straight into `fwrite` and `fread`. If either is null, the behaviour is undefined and the test program most likely crashes without naming a cause. I report both cases with `ADD_FAILURE` and the text for `errno`, then return an empty string. I copy `errno` into a local first, because building the failure message could change it. The caller's own checks on the output will probably fail as well, which is harmless beside a message that gives the cause.

I keep the expectation inside `python` instead of adding messages to the individual tests, since the helper is where the status is known. The status is decoded with the macros from `sys/wait.h`. When `pclose` itself fails and returns -1, neither the exit test nor the signal test matches, so the text falls back to the plain number. The listing uses the `std::error_code` forms of the directory iterator's constructor and of `file_size`, so a folder that cannot be opened or an entry without a size does not throw away the message being built.

The check itself is as strict as before: the status must still be 0, and a successful run returns the same output. The streamed text is evaluated only when the expectation fails, so a passing test never lists the folder. I add no test for the messages, because provoking them would mean making a test fail on purpose; the existing callers already cover the successful path.

@@ -6,9 +6,14 @@
  * the statements that set a column default.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fake_driver.hpp"
 #include "platform/dbf/dbfntx_driver.hpp"
@@ -30,6 +35,24 @@
     // runs.
     platform::dbCloseAll();
     SqlTest::TearDown();
+  }
+  // How the reader ended, from the wait status that pclose answers.
+  static std::string readerEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+  }
+  // The files the reader had before it. The logs swallow their own errors, so a table that was
+  // never written shows only as a name missing here.
+  static std::string folderListing() {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+      const auto size = entry.file_size(error);
+      out += "  " + entry.path().filename().string() + ": " +
+             (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+    }
+    return out;
   }
   // The independent reader's view of a table: one line per record.
   static std::string python(const std::string& script) {
@@ -37,15 +60,28 @@
       // The file has to be closed before Python starts, or part of the script could still sit in
       // the buffer.
       std::FILE* f = std::fopen("check.py", "wb");
+      if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "check.py cannot be created: " << std::strerror(error);
+        return {};
+      }
       std::fwrite(script.data(), 1, script.size(), f);
       std::fclose(f);
     }
     std::string out;
     // Error output is joined in, so that a traceback shows up in the failure message.
     std::FILE* p = ::popen("/usr/bin/python3 check.py 2>&1", "r");
+    if (!p) {
+      const int error = errno;
+      ADD_FAILURE() << "the reader cannot be started: " << std::strerror(error);
+      return {};
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    EXPECT_EQ(::pclose(p), 0) << out;
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << "the reader " << readerEnd(status) << "\n"
+                         << out << "\nfiles in the folder:\n"
+                         << folderListing();
     return out;
   }
 };
